The tests of the characteristics report can miss a figure printed on the wrong line. The default ship's draught and barycentre height both read 1.4 m, so exchanging the two would go unnoticed. Other gaps are the three-master's barycentre position, amounts of a million and more, a mast that has lost its only sail, stability and helm verdicts that are both unfavourable, and most hull values of a ship without hull. Please make the tests cover these cases, keeping every existing check, so that a misplaced or wrongly formatted figure fails a test. The report itself must not change.

The report prints a column of labelled figures, and the tests have to prove that each label carries its own number. The default ship is a poor witness for that. Its draught and its barycentre height both round to 1.4 m, so the whole-text comparison against `expected` accepts a report that exchanges the two. That comparison is still valuable for paddings and wording, so I keep it as it is. What is missing is a ship whose figures can be told apart.

I therefore want a ship built by `BuildDefaultShip` and then given figures by hand: 31.5 m length, 7.5 m beam, 4.5 m height, 2.5 m draught and 3.5 m for the height of the centre of gravity. The masses and inertias are distinct as well. With the default ship, a report that reads the draught from `GravityCentre.z` still shows 1.4 m. With the new ship it shows 3.5 m where the test expects 2.5 m, and the check fails.

I set these fields directly and do not call `Rebuild`. `Report.h` says that the report reads the model as it stands, without rebuilding, and the verdict fixture already relies on that by setting `Hull->Draught` and `GravityCentre`. A rebuild would probably derive the mass and draught again and overwrite my numbers. The directly set figures therefore also check the header's promise: a report that rebuilt the ship first would most likely show other values.

The values need some care so that the tests do not depend on rounding. Each one I choose is exactly representable in binary and has no more decimals than the report shows: one for lengths and inertias, two for the weight. A mass of 1234567.25 must read "1,234,567.25 kg", and a turning inertia of 98765432.5 must read "98,765,432.5 kg m2". `Format.h` describes rounding half away from zero, but none of these inputs reaches that rule.

The capsizing heel stays out of the new ship. It is shown in whole degrees with its own unit, so it is not easily confused with a length. The separators test already pins it at "4 \xB0" for the default ship. Giving it a new value would also bring in a conversion from radians and a rounding to whole degrees, which is a different question from whether a figure stands on its own line.

The new checks need a way to find a figure by its label. Fixed positions such as `lines[8]` work for the structure block, but the rigging block moves when a stability verdict is printed before it. A small lookup that returns the text after the last tab of the line starting with the label solves this. If the label is missing it returns an empty string, which no expected value equals, so a vanished line fails and does not pass silently. I do not convert the existing positional checks to it, because they also pin the tabs, the padding and the order.

The separators test checks the heel, the total weight, the turning inertia and the barycentre position near its end, but not the draught, the barycentre height or the rolling inertia. A report that ignored the caller's separators on one of those three lines would pass it. With a decimal comma they must read "1,4 m", "1,4 m" and "15.833,6 kg m2". I also check that the final verdict still ends in a full stop, since it is text and not a number.

The same test only meets numbers with a single thousands separator. The weight of 14214.33 kg gives "14.214,33 kg", and a formatter that grouped only once would get that right. The second ship has 1234567.25 kg, which must give "1.234.567,25 kg", and its turning inertia must give "98.765.432,5 kg m2". I build it as a separate `tShip` because `BuildDefaultShip` is documented for an empty ship.

In the three-master test, the checks on the rigging block go from the sail count at `rigging[2]` straight to the velic centre at `rigging[4]`. The line between them, the barycentre position, is skipped. I compare it with `GravityCentre.x` formatted to one decimal, in the same way as the velic line is compared with `GetVelicCentre().x`. That keeps the expectation tied to the model and avoids copying a number whose derivation belongs to the mass computation.

A mast without a sail is a state that an editor reaches easily, and it separates two things that vanish together on a bare hull. I start from `BuildOneSailShip`, which has one mast and one square sail, and expect counts of 1 and 1 with a numeric velic centre. After `DeleteSail` and `Rebuild` the counts must be 1 and 0, and the velic centre must read "NAN m". The helm verdict is then " => Le navire est mou.", as it is for the default ship, which has no sails either. The call to `Rebuild` follows the contract in `Ship.h`, which leaves that step to the caller.

The verdict fixture compares only the verdict lines, so the figures printed beside them go unexamined. I add checks that the draught, the barycentre height and the barycentre position show the values of the case, and that the velic centre agrees with the ship. In the founder case, for example, the draught of 2.5 m must appear as "2.5 m" next to the warning. This costs four checks and applies to every parameter set.

The cases listed there also keep the two kinds of verdict apart: the ardent and mou cases carry no stability verdict, while the founder case is balanced at the helm. I add a crank ship that is ardent and a stiff ship that is mou. Both reuse figures that already give each verdict alone, 2.0 m or 1.0 m of height against a 1.5 m draught, and 5.0 m or 15.0 m of effort against 10.0 m. They therefore assume no threshold that the present cases leave undecided.

For a ship without hull, the test checks the length and the last line only. The header says that such a ship reports its hull values as "NAN", so the beam, the height and the draught belong there too. I write those as full lines, tabs included, because they directly follow the length. The two counts must still read 0, since they do not depend on a hull. I leave the weight and the inertias alone, as the header does not clearly call them hull values.

Taken together, the checks rest on documented behaviour, on expectations already present, or on fields whose meaning the headers state. The one link I infer is that the barycentre lines read `GravityCentre`, and the verdict fixture strongly suggests it. Nothing in the engine has to change, and no existing check is removed or weakened. I do not try the calibrated model's additional lines here, because their exact wording would still have to be checked first.

@@ -13,6 +13,30 @@
 namespace {
 
 using tLines = std::vector<std::string>;
+
+// What the value line of this label shows after its tabs, unit included; empty when the report
+// has no such line.
+std::string ValueOf(const tLines& lines, const std::string& label) {
+  const std::string start = "- " + label + ":";
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(line.rfind('\t') + 1);
+  }
+  return {};
+}
+
+// A hull whose dimensions, weight, inertias and centre of gravity all read differently. They are
+// set directly and not rebuilt: the report reads the model as it stands.
+void BuildShipOfDistinctFigures(tShip& ship) {
+  BuildDefaultShip(ship);
+  ship.Hull->Length = 31.5;
+  ship.Hull->Beam = 7.5;
+  ship.Hull->Height = 4.5;
+  ship.Hull->Draught = 2.5;
+  ship.TotalMass = 1234567.25;
+  ship.TurningInertia = 98765432.5;
+  ship.RollingInertia = 654321.5;
+  ship.GravityCentre = {14.5f, 0.0f, 3.5f, 0.0f};
+}
 
 // The default new ship as the window shows it after New ship: no mast, no sail, so no centre of
 // effort; figures as documented for that ship (14214.33 kg, draught 1.4131 m, 4.2 degrees...).
@@ -45,6 +69,23 @@
   EXPECT_EQ(CharacteristicsReport(ship, {'.', ','}), expected);
 }
 
+// The default ship's draught and barycentre height both read 1.4 m, so it cannot tell them apart.
+TEST(ReportTest, FiguresStandOnTheirOwnLines) {
+  tWorld world;
+  tShip ship(world);
+  BuildShipOfDistinctFigures(ship);
+  const tLines lines = CharacteristicsReport(ship, {'.', ','});
+  EXPECT_EQ(ValueOf(lines, "Length"), "31.5 m");
+  EXPECT_EQ(ValueOf(lines, "Beam"), "7.5 m");
+  EXPECT_EQ(ValueOf(lines, "Height"), "4.5 m");
+  EXPECT_EQ(ValueOf(lines, "Draught"), "2.5 m");
+  EXPECT_EQ(ValueOf(lines, "Total weight"), "1,234,567.25 kg");
+  EXPECT_EQ(ValueOf(lines, "Barycentre height"), "3.5 m");
+  EXPECT_EQ(ValueOf(lines, "Turning inertia"), "98,765,432.5 kg m2");
+  EXPECT_EQ(ValueOf(lines, "Rolling inertia"), "654,321.5 kg m2");
+  EXPECT_EQ(ValueOf(lines, "Barycentre position"), "14.5 m");
+}
+
 TEST(ReportTest, SeparatorsComeFromTheCaller) {
   tWorld world;
   tShip ship(world);
@@ -55,6 +96,17 @@
   EXPECT_EQ(lines[8], "- Total weight:         \t\t14.214,33 kg");
   EXPECT_EQ(lines[10], "- Turning inertia:      \t\t538.236,4 kg m2");
   EXPECT_EQ(lines[16], "- Barycentre position:   \t9,9 m");
+  EXPECT_EQ(lines[6], "- Draught:              \t\t1,4 m");
+  EXPECT_EQ(lines[9], "- Barycentre height:    \t1,4 m");
+  EXPECT_EQ(lines[11], "- Rolling inertia:      \t\t15.833,6 kg m2");
+  EXPECT_EQ(lines.back(), " => Le navire est mou.");  // text, not a number: its full stop stays
+
+  // From a million on, the thousands separator comes more than once.
+  tShip heavyShip(world);
+  BuildShipOfDistinctFigures(heavyShip);
+  const tLines heavyLines = CharacteristicsReport(heavyShip, {',', '.'});
+  EXPECT_EQ(ValueOf(heavyLines, "Total weight"), "1.234.567,25 kg");
+  EXPECT_EQ(ValueOf(heavyLines, "Turning inertia"), "98.765.432,5 kg m2");
 }
 
 TEST(ReportTest, ThreeMasterCountsItsRigAndPlacesItsCentreOfEffort) {
@@ -70,12 +122,33 @@
   ASSERT_NE(rigging, lines.end());
   EXPECT_EQ(rigging[1], "- Number of masts:       \t9");
   EXPECT_EQ(rigging[2], "- Number of sails:       \t\t24");
+  EXPECT_EQ(rigging[3], "- Barycentre position:   \t" + FormatNumber(ship.GravityCentre.x, 1, {}) + " m");
   EXPECT_EQ(rigging[4], "- Velic centre position: \t" + FormatNumber(ship.GetVelicCentre().x, 1, {}) + " m");
   EXPECT_NE(rigging[4].find(" m"), std::string::npos);
   EXPECT_EQ(rigging[4].find("NAN"), std::string::npos);
   // Every value line keeps its label column: 24 characters in the structure block, 25 in the rigging.
   for (std::size_t i = 3; i < 12; ++i) EXPECT_EQ(lines[i].find('\t'), 24u) << lines[i];
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(rigging[i].find('\t'), 25u) << rigging[i];
+}
+
+// A mast left without its only sail still counts; the centre of effort goes with the sail.
+TEST(ReportTest, LastSailTakesTheCentreOfEffortWithIt) {
+  tWorld world;
+  tShip ship(world);
+  BuildOneSailShip(ship);
+  const tLines rigged = CharacteristicsReport(ship, {});
+  EXPECT_EQ(ValueOf(rigged, "Number of masts"), "1");
+  EXPECT_EQ(ValueOf(rigged, "Number of sails"), "1");
+  EXPECT_EQ(ValueOf(rigged, "Velic centre position"), FormatNumber(ship.GetVelicCentre().x, 1, {}) + " m");
+  EXPECT_NE(ValueOf(rigged, "Velic centre position"), "NAN m");
+
+  ship.DeleteSail(*ship.Sails[0]);
+  ship.Rebuild();
+  const tLines bare = CharacteristicsReport(ship, {});
+  EXPECT_EQ(ValueOf(bare, "Number of masts"), "1");
+  EXPECT_EQ(ValueOf(bare, "Number of sails"), "0");
+  EXPECT_EQ(ValueOf(bare, "Velic centre position"), "NAN m");
+  EXPECT_EQ(bare.back(), " => Le navire est mou.");
 }
 
 // The verdicts read the model as it stands: a fixture sets draught, centre of gravity and the
@@ -108,6 +181,11 @@
   tLines verdicts(blank + 1, rigging);
   verdicts.push_back(lines.back());
   EXPECT_EQ(verdicts, c.Verdicts);
+  // The figures shown beside the verdicts are those of the case.
+  EXPECT_EQ(ValueOf(lines, "Draught"), FormatNumber(c.Draught, 1, {}) + " m");
+  EXPECT_EQ(ValueOf(lines, "Barycentre height"), FormatNumber(c.GravityZ, 1, {}) + " m");
+  EXPECT_EQ(ValueOf(lines, "Barycentre position"), FormatNumber(c.GravityX, 1, {}) + " m");
+  EXPECT_EQ(ValueOf(lines, "Velic centre position"), FormatNumber(ship.GetVelicCentre().x, 1, {}) + " m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportVerdictTest, testing::Values(
@@ -118,6 +196,8 @@
                  {" => Too dense ship. She is going to founder!\r\n", " => Le navire est v\xE9liquement \xE9quilibr\xE9."}},
     tVerdictCase{1.5, 1.5f, 10.0f, 5.0f, {" => Le navire est ardent."}},   // effort well aft of gravity
     tVerdictCase{1.5, 1.5f, 10.0f, 15.0f, {" => Le navire est mou."}},     // effort well forward
+    tVerdictCase{1.5, 2.0f, 10.0f, 5.0f, {" => The ship is a crank\r\n", " => Le navire est ardent."}},
+    tVerdictCase{1.5, 1.0f, 10.0f, 15.0f, {" => The ship stiff.\r\n", " => Le navire est mou."}},
     tVerdictCase{1.5, 0.0f, 10.0f, 10.0f, {" => The ship stiff.\r\n", " => Le navire est v\xE9liquement \xE9quilibr\xE9."}}));
 
 TEST(ReportTest, ShipWithoutHullReportsNonNumbers) {
@@ -125,6 +205,11 @@
   tShip ship(world);
   const tLines lines = CharacteristicsReport(ship, {});
   EXPECT_EQ(lines[3], "- Length:               \t\tNAN m");
+  EXPECT_EQ(lines[4], "- Beam:                 \t\tNAN m");
+  EXPECT_EQ(lines[5], "- Height:               \t\tNAN m");
+  EXPECT_EQ(lines[6], "- Draught:              \t\tNAN m");
+  EXPECT_EQ(ValueOf(lines, "Number of masts"), "0");
+  EXPECT_EQ(ValueOf(lines, "Number of sails"), "0");
   EXPECT_EQ(lines.back(), " => Le navire est mou.");
 }
 
